Sharpen the filter tests. A filter may join several equality conditions, but the recordset tests only ever run filters with one condition, so neither back end is checked for applying a second one. On the parser side, most accepted filters are checked only by how many conditions they give, and refused ones do not have to give a reason. We want checks on the column, kind and value of parsed conditions, on joined filters against both back ends, on the reason for a refusal, and on the error code when a recordset opens with a malformed filter.

The parser test drives `ParseFilter` through a table of filters, and for an accepted filter the loop compares only `conditions.size()` with `c.count`. That shows the filter was split into the right number of pieces, but says nothing about what the pieces hold. After the loop a single filter, `[Model] = 'it''s' AND [Type] = 9`, is examined field by field, and that is the only place in this test where a column, a text or a number is compared.

Even that one examination has a hole. It asserts that `conditions[1].isText` is false, but it does not assert that `conditions[0].isText` is true. A parser that filled in `text` correctly and marked the condition as a number would get through, and a back end that binds by kind would then probably compare against the default `number` of 0.

The second gap is in the recordsets. The interface describes a filter as a conjunction of equality tests, and `Select` promises rows that satisfy every condition. The filters around the Jet checks, such as `[ShortTextCol] = 'HELLO'`, have one condition each, and so do the quoted-value filters on the SQLite side. With one condition, a back end that applies all conditions, only the first, only the last or any one of them gives the same answer.

A joined filter is useful as a test only if its conditions disagree. `[Name] = 'beta' AND [Value] = 2` selects beta under a correct back end, but also under one that looks at a single condition, because both halves describe the same row. It proves that conjunctions run at all, and that binding two values of different kinds works, so I keep it, but it cannot stand alone.

The filter that separates the possibilities is `[Name] = 'beta' AND [Value] = 3`. The beta row has value 2, and 3 belongs to O'Brien. A back end that applied only the first condition would return beta, one that applied only the last would return O'Brien, and one that joined the conditions with OR would return both. The right answer is no row. I also want the reversed order, and `[Value] = 1 AND [Value] = 2`, where two conditions on the same column must both count.

For the SQLite side I prefer a table of filters and expected names over more hand-written blocks, since each case has the same shape: set `m_strFilter`, call `Requery`, compare the rows. Running every case on one open recordset costs nothing and adds a little, because rows left over from the previous filter would appear in the next comparison. I compare `GetRecordCount` before `Names`, since `Names` walks the set to its end.

The keyword inside a literal deserves its own case. `[Name] = 'beta AND [Value] = 2'` is one condition whose text happens to look like two. A parser that split on the word AND before reading the quotes would break the literal apart. Read correctly, it asks for an item whose name is the whole phrase, and the table has none, so the result is empty. The parser test gets the same idea with `'this AND that'` followed by a real second condition.

To check contents without four assertions per condition, I turn the parsed conditions into short strings holding the column, the kind and the value. For `[Type] = '17' AND [State] = 17` the expected entries are `Type: text 17` and `State: number 17`, which makes the difference between quoted and unquoted digits plain. `Condition` is a bare struct without a comparison operator, and I would rather not give it one from here. Strings also give a readable failure message, which a comparison reporting only true or false would not.

I considered replacing the count in the existing table with the full expected contents. That would touch rows that already do their job, and the refused rows have no contents to state. A second, smaller table for contents leaves the grammar table as it is and absorbs the single hand-examined filter. What that filter checked is still checked: column `Model` without brackets, text `it's`, and 9 as a number. Its first condition is now also required to be text.

Refusals need more as well. `ParseFilter` takes an `error` argument and is documented to give a reason when it returns false, yet the loop passes `error` in and never looks at it. An else branch that requires it to be non-empty covers every refused row. I do not compare the wording, because the text is for people and may reasonably change.

The grammar table also lacks some malformed filters close to a valid one: two terms with no AND between them, a doubled AND, the `<>` operator and an unquoted word as a value. Each falls outside "quoted text or an integer, joined by AND", so each has to be refused. They fit into the table with `false` and 0, like the rows before them.

At the recordset level, the present check on `[Name] = 'a' OR 1=1` accepts any `CDaoException` from `Requery`. The interface defines `kDaoErrBadFilter` for this situation, and callers that catch the exception can tell a bad filter from a missing table by the code. I keep the `Requery` check as it stands and add filters that must fail in `Open` with that code. I use a fresh recordset for each of them, because I do not want the test to assume that a set is still usable after a refused `Requery`. If `Open` does not throw, `ADD_FAILURE` records it and the remaining filters still run.

For Jet I rely on what the surrounding checks establish: the row with `IDCol` 1 has a text that matches `HELLO` without regard to case. So `[IDCol] = 1 AND [ShortTextCol] = 'hello'` must find that row with its stored spelling `Hello`. Pairing the same id with `'nobody'` must find nothing, whatever else the file contains. I write the mismatch in both orders, because a back end that filters rows itself could stop after the first condition or keep only the last verdict. These checks are skipped along with the rest of the Jet test when libmdb is absent.

The comments above the parser test and the Jet test describe what each covers, so they have to mention the second table, the reason for a refusal, and the joined filters. The expectations come from the documented filter grammar, the fixture's four rows and the row the Jet checks already read, so I expect the program to meet them as it is. If one fails, it points at a real fault in the parser or in a back end.

@@ -69,11 +69,24 @@
     return names;
 }
 
+// Spells out parsed conditions as "column: kind value", so that a whole filter is compared at once
+// and a failure shows what the parser made of it.
+std::vector<std::string> Describe(const std::vector<platform::dao::Condition>& conditions)
+{
+    std::vector<std::string> described;
+    for (const platform::dao::Condition& c : conditions) {
+        const std::string value = c.isText ? "text " + c.text.str() : "number " + std::to_string(c.number);
+        described.push_back(c.column.str() + ": " + value);
+    }
+    return described;
+}
+
 } // namespace
 
-// The table pins down the filter grammar. Blank text gives no conditions, AND is accepted in upper
+// The first table pins down the filter grammar. Blank text gives no conditions, AND is accepted in upper
 // or lower case, brackets around a column are optional, and a value is quoted text or an integer.
-// OR, LIKE, a second statement or a half-written term makes the whole parse fail.
+// OR, LIKE, a second statement or a half-written term makes the whole parse fail with a reason.
+// The second table pins down the column, kind and value of each condition.
 TEST(DaoFilter, ParsesEqualityConjunctionsAndRefusesEverythingElse)
 {
     struct Case
@@ -99,6 +112,10 @@
         {"= 'x'", false, 0},
         {"[Model] = 'a' AND", false, 0},
         {"[Model = 'a'", false, 0},
+        {"[Model] = 'a' [Type] = 9", false, 0},
+        {"[Model] = 'a' AND AND [Type] = 9", false, 0},
+        {"[Model] <> 'a'", false, 0},
+        {"[Model] = a", false, 0},
     };
     for (const Case& c : cases) {
         std::vector<platform::dao::Condition> conditions;
@@ -106,17 +123,34 @@
         EXPECT_EQ(platform::dao::ParseFilter(c.filter, conditions, error), c.ok) << c.filter;
         if (c.ok) {
             EXPECT_EQ(conditions.size(), c.count) << c.filter;
-        }
-    }
-    std::vector<platform::dao::Condition> conditions;
-    CString error;
-    // Brackets are dropped from the column, the doubled quote becomes a single one, and the
-    // unquoted 9 arrives as a number. QuoteLiteral goes the other way, from it's to 'it''s'.
-    ASSERT_TRUE(platform::dao::ParseFilter("[Model] = 'it''s' AND [Type] = 9", conditions, error));
-    EXPECT_EQ(conditions[0].column, "Model");
-    EXPECT_EQ(conditions[0].text, "it's");
-    EXPECT_FALSE(conditions[1].isText);
-    EXPECT_EQ(conditions[1].number, 9);
+        } else {
+            EXPECT_FALSE(error.IsEmpty()) << c.filter;
+        }
+    }
+
+    struct Content
+    {
+        const char* filter;
+        std::vector<std::string> conditions;
+    };
+    const Content contents[] = {
+        // Brackets are dropped from the column, the doubled quote becomes a single one, and the
+        // unquoted 9 arrives as a number.
+        {"[Model] = 'it''s' AND [Type] = 9", {"Model: text it's", "Type: number 9"}},
+        {"Type = -3", {"Type: number -3"}},
+        // Digits in quotes stay text.
+        {"[Type] = '17' AND [State] = 17", {"Type: text 17", "State: number 17"}},
+        // Inside a literal, the keyword and the brackets are ordinary characters.
+        {"[Name] = 'this AND that' and Value = 2", {"Name: text this AND that", "Value: number 2"}},
+        {"[Name] = '[Value] = 2'", {"Name: text [Value] = 2"}},
+    };
+    for (const Content& c : contents) {
+        std::vector<platform::dao::Condition> conditions;
+        CString error;
+        ASSERT_TRUE(platform::dao::ParseFilter(c.filter, conditions, error)) << c.filter;
+        EXPECT_EQ(Describe(conditions), c.conditions) << c.filter;
+    }
+    // QuoteLiteral goes the other way, from it's to 'it''s'.
     EXPECT_EQ(platform::dao::QuoteLiteral("it's"), "'it''s'");
 }
 
@@ -161,6 +195,36 @@
     EXPECT_FALSE(set.IsOpen());
 }
 
+// A row has to meet each condition of the filter, in whichever order the conditions stand. One open
+// recordset takes the filters in turn, so rows left over from the filter before would show.
+TEST_F(SqliteDao, ReturnsOnlyRowsThatMeetEveryCondition)
+{
+    struct Case
+    {
+        const char* filter;
+        std::vector<CString> names;
+    };
+    const Case cases[] = {
+        {"[Name] = 'beta' AND [Value] = 2", {"beta"}},
+        {"[Value] = 3 and Name = 'o''brien'", {"O'Brien"}},
+        // Each condition alone matches a row here, but no row meets both.
+        {"[Name] = 'beta' AND [Value] = 3", {}},
+        {"[Value] = 3 AND [Name] = 'beta'", {}},
+        {"[Value] = 1 AND [Value] = 2", {}},
+        // One condition, whose text only looks like two.
+        {"[Name] = 'beta AND [Value] = 2'", {}},
+    };
+    ItemSet set;
+    set.m_path = m_path;
+    set.Open();
+    for (const Case& c : cases) {
+        set.m_strFilter = c.filter;
+        set.Requery();
+        EXPECT_EQ(set.GetRecordCount(), long(c.names.size())) << c.filter;
+        EXPECT_EQ(Names(set), c.names) << c.filter;
+    }
+}
+
 // QuoteLiteral turns x' OR '1'='1 into 'x'' OR ''1''=''1', which the parser reads back as one text
 // value to compare with Name.
 TEST_F(SqliteDao, QuotedValuesCannotChangeTheQuery)
@@ -182,6 +246,18 @@
     // A filter that is more than equality tests is refused before any query runs.
     set.m_strFilter = "[Name] = 'a' OR 1=1";
     EXPECT_THROW(set.Requery(), CDaoException);
+    // Open refuses such filters too, with the code that tells a bad filter from other errors.
+    for (const char* filter : {"[Name] = 'a' OR 1=1", "[Name] = 'beta' AND", "[Name] = 'beta' [Value] = 2"}) {
+        ItemSet refused;
+        refused.m_path = m_path;
+        refused.m_strFilter = filter;
+        try {
+            refused.Open();
+            ADD_FAILURE() << "accepted " << filter;
+        } catch (const CDaoException& e) {
+            EXPECT_EQ(e.m_nErrorCode, kDaoErrBadFilter) << filter;
+        }
+    }
 }
 
 // The source has to be a table name as a whole. A statement, a name followed by a WHERE clause and
@@ -259,7 +335,7 @@
 }
 
 // Runs the recordset interface over a Jet file, and is skipped when the build has no support for
-// it. It covers the table list, number and text filters, a value with doubled quotes, and the
+// it. It covers the table list, number and text filters, alone and joined, a value with doubled quotes, and the
 // errors for an unknown column and table.
 TEST(JetDao, ReadsAJetFileThroughTheSameRecordsets)
 {
@@ -296,6 +372,18 @@
     set.Requery();
     ASSERT_FALSE(set.IsEOF());
     EXPECT_EQ(set.m_Id, 1);
+
+    // Joined conditions must all hold, so the row with id 1 is found only together with its own text.
+    set.m_strFilter = "[IDCol] = 1 AND [ShortTextCol] = 'hello'";
+    set.Requery();
+    ASSERT_FALSE(set.IsEOF());
+    EXPECT_EQ(set.m_Id, 1);
+    EXPECT_EQ(set.m_Text, "Hello");
+    for (const char* filter : {"[IDCol] = 1 AND [ShortTextCol] = 'nobody'", "[ShortTextCol] = 'nobody' AND [IDCol] = 1"}) {
+        set.m_strFilter = filter;
+        set.Requery();
+        EXPECT_TRUE(set.IsEOF()) << filter;
+    }
 
     // The doubled quotes decode to the single value Hello' OR '1'='1, which matches no row. Taken
     // as SQL it would match them all.
